Bitmaps with the 64-byte OS/2 2.x header are refused as invalid, though that header starts with the familiar info header fields. Accept them when uncompressed or RLE4/RLE8 coded, so that old pictures open. Keep refusing other compression codes and negative heights under this header.

isKnownHeaderSize accepts the core and info sizes plus 52, 56, 108 and 124. For a size of 64 it returns false, so a well-formed OS/2 2.x bitmap counts as an unknown format. The first 40 bytes of that header have the same layout as the info header: size, width, height, planes, bit count, compression, image size, resolution and colour counts. The existing field reads therefore already fit it.

Adding 64 to the list is not enough, because every header larger than kInfoHeaderSize goes through readMasks. At 64 bytes, size >= 56 is true, so the units, recording and halftoning fields after offset 40 would be taken for red, green, blue and alpha masks. I give the size its own constant, kOs2HeaderSize, and its own branch that leaves the masks alone. The following reader.seek(start + size) already skips the 24 bytes that are left. Putting this in the shared header reader also means that BMP files, icons and metafile records all gain it without separate handling.

Two fields differ in meaning. Compression code 3 is Huffman coding in OS/2, not bitfields, and code 4 is 24-bit run-length coding. I accept only kBiRgb, kBiRle8 and kBiRle4. Later checks probably refuse the other codes too, but relying on them would hide the reason. The OS/2 height is unsigned, so a value that reads as negative is not a request for top-down rows, and I refuse it.

A 64-byte header with width 5, height 3, 24 bits and compression 0 fails the size check today. With the new branch it passes, and its three rows are read bottom-up. The same header with compression 3 or height -3 is still refused. A test should pin down these three cases, fill the bytes after offset 40 with nonzero values to prove that they are ignored, and read an 8-bit file to confirm that the palette starts right after byte 64. A 56-byte header should still have its masks read.

@@ -20,11 +20,15 @@
 // is the smallest one with compression and signed 32-bit sizes.
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
+// The OS/2 2.x header begins with the same 40 bytes as the info header, but the fields after them
+// are not colour masks.
+constexpr quint32 kOs2HeaderSize = 64;
 
 bool isKnownHeaderSize(quint32 size)
 {
-    // core, info, V2 (RGB masks), V3 (RGBA masks), V4, V5
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+    // core, info, V2 (RGB masks), V3 (RGBA masks), OS/2 2.x, V4, V5
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
+        size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 // Shifting out the trailing zeros leaves a run of low ones only for a single block. For example,
@@ -352,8 +356,14 @@
         reader.skip(8); // resolution
         colorsUsed = reader.u32();
         reader.skip(4); // important colours
-        if (size > kInfoHeaderSize)
+        if (size == kOs2HeaderSize) {
+            // OS/2 heights are unsigned, so the rows are always bottom-up. Its compression codes
+            // agree with the Windows ones only up to RLE4: 3 means Huffman coding, not bitfields.
+            require(height > 0);
+            require(h.compression == kBiRgb || h.compression == kBiRle8 || h.compression == kBiRle4);
+        } else if (size > kInfoHeaderSize) {
             readMasks(reader, h, size >= 56);
+        }
         // Seeking to the header's declared end skips the fields that are not read, whatever the
         // header version.
         reader.seek(start + size);
